When a database, file or JSON error carries no text of its own, the user sees a German prefix with nothing useful after it, for example "Datenbankfehler: " and then a blank. The same blank ends up in the log, although the error often still holds a code, a path or a position. Please have such errors say what they do know, and say plainly that there are no further details when they know nothing. File errors built from a foreign error category with a blank message should name code and category. Errors that have a text, and plain messages, must read exactly as before.

The German prefix is put in front of whatever core_error_source returns, and for two kinds that is simply the stored string. The visitor returns e.message for SqliteError and for IoError without looking at it. If the string is empty, the result is an optional that holds an empty string, so format_core_error has a value to dereference and produces "Datenbankfehler: " or "Dateifehler: " with nothing behind the colon.

JSON errors have the same weakness in a slightly different form. json_text starts from e.message, or from the path and the message joined by a colon, and then appends " at line {} column {}" when the line is not 0. With an empty message and no path, the text begins with a space and the word "at". With a path, it reads like "overlay.items[2]: ", so the colon announces something that never comes.

The Windows branch already handles this well. When there is no message to show, windows_text returns the code by itself, so the prefix is followed by something a maintainer can look up. I want the other three payloads to follow the same principle: prefer the text, and otherwise fall back to whatever else the payload holds.

This matters because the formatted text is often all that is left of the error. The IPC layer rejects a call with it, and the start-up code prints it to stderr. Another caller takes core_error_source and uses value_or(""), which only helps when the optional is empty and does nothing for an empty string inside it. The fallback therefore belongs behind core_error_source, where both public functions benefit from it, and not in the switch of format_core_error.

First I need one definition of "no text". A message that consists only of a line break is as useless as an empty one, so I use a small is_blank helper on top of trim_trailing_space. The helper only makes the decision. A message that is not blank is returned untouched, including any trailing white space, because changing the texts of ordinary errors is not the goal here.

For SQLite the remaining information is the extended result code. SqliteError{2067, ""} gives "Datenbankfehler: " today and will give "Datenbankfehler: Fehlercode 2067". The code 0 is special, because the header documents it as a failed column conversion. Printing "Fehlercode 0" would look like success, so that case says "keine weiteren Angaben" instead. I considered appending the code to every SQLite message, but that would change the text of errors that already read well.

For file errors the code is documented as an errno value, so I can do better than print a number. io_error_from_errno already produces a German text where the platform table has one, and otherwise the C library's text, always followed by "(os error N)". Reusing its message means that IoError{2, ""} reads the same as an error that was built from errno 2 in the first place. The value 0 again gets the fixed phrase, since looking up 0 would describe a success.

That lookup has a catch. io_error_from stores the value of a foreign category in the same field, and its own comment warns that such values must not be treated as errno. If a foreign category returned a blank message, the new lookup in io_text would do exactly that. So io_error_from has to give these errors a text when it builds them: value 7 from a category named "demo" with a blank message becomes "Fehlercode 7 (demo)". With that in place, no foreign value from this function reaches the errno lookup. Code elsewhere that fills an IoError by hand from a foreign category with a blank message would still be misread, but the header's description of the field as errno makes that improbable.

JSON errors carry no code, so the path and the position have to do the work. JsonError("", 3, 4) without a path gives "Daten sind nicht lesbar:  at line 3 column 4" today, with two spaces in a row. It will give "Daten sind nicht lesbar: line 3 column 4". With the path "overlay.items[2]" it will read "overlay.items[2] at line 3 column 4" after the prefix, without the stray colon. Only when message, path and line are all absent does the fixed phrase appear. The word "at" is therefore added only when something precedes it. For an error with a message, this gives the same characters as the present format string.

I leave the message kind alone. Its text is written by the caller, it has no prefix that would be left dangling, and core_error_source deliberately returns no value for it, which an existing test checks. Filling in a phrase there would blur the difference between an inner error and a sentence that the program wrote itself.

Two comments need attention. The one at the top of the file should mention that a payload without text is described by its code, path or position. The one in format_core_error explains why the dereference is safe. That reason still holds, and I can add that the source is also never empty, because each of the four prefixed kinds now ends in some text.

Tests should pin down the blank cases for each payload: SQLite with a nonzero code and with 0, IoError with an errno value and with 0, and JSON with position only, with path only, with both and with neither. The IoError case can be compared with io_error_from_errno for the same code, so that the test does not depend on the wording in the table. A small custom category that returns an empty message covers io_error_from. One case with a message of only "\r\n" fixes the meaning of blank, and one ordinary message per kind shows that normal texts stay as they are.

@@ -2,7 +2,8 @@
  * Turns errors into the text a user reads, and errno values into file errors. format_core_error
  * puts a German prefix chosen by kind before the text that core_error_source takes from the
  * payload; a plain message passes through without one. The Windows and JSON helpers add the code
- * or the position to that text.
+ * or the position to that text. A payload whose own text is blank is described by what else it
+ * holds (code, path or position), so that no prefix is left standing alone.
  */
 #include "core/base/core_error.hpp"
 
@@ -19,11 +20,19 @@
 // looked up as 0xC0000005.
 constexpr std::uint32_t kNtBit = 0x10000000u;
 
+// Stands in for the text of an error that holds neither a message nor anything else to show.
+constexpr std::string_view kNoDetail = "keine weiteren Angaben";
+
 std::string_view trim_trailing_space(std::string_view text) {
     // strchr also finds the terminator of its list, so trailing NUL bytes are trimmed too.
     while (!text.empty() && std::strchr("\t\n\v\f\r ", text.back()) != nullptr)
         text.remove_suffix(1);
     return text;
+}
+
+// Only decides whether there is a text to show; a text that is not blank is passed on as it is.
+bool is_blank(std::string_view text) {
+    return trim_trailing_space(text).empty();
 }
 
 std::optional<std::string> windows_message(const WindowsError& e) {
@@ -52,10 +61,35 @@
     return code;
 }
 
+std::string sqlite_text(const SqliteError& e) {
+    if (!is_blank(e.message))
+        return e.message;
+    // 0 is a failed column conversion, not a result code worth showing.
+    if (e.code == 0)
+        return std::string(kNoDetail);
+    return fmt::format("Fehlercode {}", e.code);
+}
+
+std::string io_text(const IoError& e) {
+    if (!is_blank(e.message))
+        return e.message;
+    if (e.code == 0)
+        return std::string(kNoDetail);
+    // The code is an errno value here: io_error_from gives errors of other categories a text.
+    return io_error_from_errno(e.code).message;
+}
+
 std::string json_text(const JsonError& e) {
-    std::string text = e.path.empty() ? e.message : fmt::format("{}: {}", e.path, e.message);
-    if (e.line != 0)
-        text += fmt::format(" at line {} column {}", e.line, e.column);
+    std::string text = e.path;
+    if (!is_blank(e.message))
+        text = e.path.empty() ? e.message : fmt::format("{}: {}", e.path, e.message);
+    if (e.line != 0) {
+        if (!text.empty())
+            text += " at ";
+        text += fmt::format("line {} column {}", e.line, e.column);
+    }
+    if (text.empty())
+        return std::string(kNoDetail);
     return text;
 }
 
@@ -63,8 +97,8 @@
 
 std::optional<std::string> core_error_source(const CoreError& error) {
     struct Visit {
-        std::optional<std::string> operator()(const SqliteError& e) const { return e.message; }
-        std::optional<std::string> operator()(const IoError& e) const { return e.message; }
+        std::optional<std::string> operator()(const SqliteError& e) const { return sqlite_text(e); }
+        std::optional<std::string> operator()(const IoError& e) const { return io_text(e); }
         std::optional<std::string> operator()(const JsonError& e) const { return json_text(e); }
         std::optional<std::string> operator()(const WindowsError& e) const { return windows_text(e); }
         std::optional<std::string> operator()(const CoreError::Message&) const { return std::nullopt; }
@@ -74,7 +108,8 @@
 
 std::string format_core_error(const CoreError& error) {
     // kind() is the variant's index cast to the enum, so both must keep the same order. The source
-    // may be dereferenced below because only a message has none.
+    // may be dereferenced below because only a message has none. It is never empty either, so each
+    // prefix is followed by a text.
     switch (error.kind()) {
     case CoreErrorKind::sqlite:
         return "Datenbankfehler: " + *core_error_source(error);
@@ -101,7 +136,12 @@
     // as errno.
     if (code.category() == std::generic_category() || code.category() == std::system_category())
         return io_error_from_errno(code.value());
-    return IoError{code.value(), code.message()};
+    auto message = code.message();
+    // Without a text, the number means something only together with its category. Leaving the text
+    // blank would also make io_text look the number up as errno.
+    if (is_blank(message))
+        message = fmt::format("Fehlercode {} ({})", code.value(), code.category().name());
+    return IoError{code.value(), message};
 }
 
 } // namespace pelvaro::base
